The day's test checks the title after the remittance and after the bank's return, but only for the fields those steps are meant to write. If either step damaged the title's payer, amount, due date or nosso número, those checks would still pass. Both should also confirm that these four values are still as registered and printed, because a clerk relies on them when the title is paid.

After the remittance, the test reads the title again and compares `btituFlagRem` and `stituNumRem`. After the return, it compares `stituCodRet`, `btituFlagRem`, `dtituValPgto` and `dtituValTarifa`. All of these are fields that the step itself is supposed to write. Neither group looks at what the title already held, so a step that writes its own fields correctly and also spoils another column goes unnoticed. The values as saved are probably compared when the title window stores them, but that happens before both of these steps.

Suppose the return stores the paid value in `dtituValPgto` and also overwrites `dtituValDoc` with 1,00. The present lines accept this: the code is 06, the flag is 0, the paid value is 15000 centavos and the tariff is 250. With the new comparison, the record gives `S1|1,00|2026-12-20|100000000000001`, while the test expects `S1|150,00|2026-12-20|100000000000001`, so it fails. For an undamaged title both texts are the second one, and the test continues as it does today.

I put the four values into one text, built by a small helper beside `titulo`, and compare that text in the slot. Repeating four `QCOMPARE` lines after each step would also work, but the two copies could drift apart. A failure would also show only the first wrong column, whereas the joined text shows all four at once. Calling `QCOMPARE` inside the helper is less attractive, because that macro only returns from the function it stands in, and the slot would carry on with a title already known to be wrong. Making `titulo` itself refuse a changed record does not suit either, since it only looks a title up and stops the run when there is none.

The expected text spells out the payer, amount and due date, and takes the number from `nosso`, which the slot already holds from the printing step. Taking all four from the record just before the remittance would be weaker, because damage done during printing would then become the expected value. The payer code is trimmed, so padding in the column does not matter. `ValorGuardado` gives an optional amount, so an amount that cannot be read has to appear as a word of its own instead of being dereferenced.

I compare only values that neither step has a reason to alter. The return file is built with the title's own due date, amount and number, so even a return that writes those columns back should leave them equal. I leave the fine out, because processing a payment could legitimately touch charges, and I would have to check that first. Checking after each of the two steps, and not just at the end, tells me which one did the damage. No other file has to change, since the helper uses `ValorGuardado`, which the test already calls, and `FormataValor`, which `comum/Dinheiro.h` declares.

@@ -142,6 +142,22 @@
     return *r;
 }
 
+// What the later steps must leave alone in a title, as one text: payer, amount, due date and nosso
+// número, in this order. Compared whole, a failure shows the four values side by side with the
+// expected ones.
+QString dadosPermanentes(const QSqlRecord &t)
+{
+    // An amount that cannot be read back is told by a word, which equals no expected amount.
+    const std::optional<Centavos> valor = ValorGuardado(t.value("dtituValDoc"));
+    const QStringList partes{
+        t.value("ssacaCodSacado").toString().trimmed(),
+        valor ? FormataValor(*valor) : QStringLiteral("ilegivel"),
+        t.value("ttituDtVcto").toString(),
+        t.value("stituNossoNum").toString(),
+    };
+    return partes.join(u'|');
+}
+
 // Delivers only pending DeferredDelete events, destroying any objects queued with deleteLater, so
 // a lookup window that finishes in Acessar is gone before the test reads the window it fed.
 void fechaPendentes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -350,6 +366,11 @@
         t = titulo(seu);
         QCOMPARE(t.value("btituFlagRem").toInt(), 1);
         QCOMPARE(t.value("stituNumRem").toString().trimmed(), QStringLiteral("13"));
+        // Generating the file marks the title as sent and changes nothing of what was registered
+        // and printed. The expected values are written out here, not read from the record, so that
+        // a change made while printing shows too.
+        const QString permanentes = QStringLiteral("S1|150,00|2026-12-20|") + nosso;
+        QCOMPARE(dadosPermanentes(t), permanentes);
         geracao->close();
 
         // The bank's return 35 answering that file: the entry confirmed, then paid.
@@ -400,6 +421,9 @@
         QCOMPARE(t.value("btituFlagRem").toInt(), 0);
         QCOMPARE(ValorGuardado(t.value("dtituValPgto")), std::optional(Centavos(15000)));
         QCOMPARE(ValorGuardado(t.value("dtituValTarifa")), std::optional(Centavos(250)));
+        // The confirmation and the payment carry the title's own number, due date and amount, so
+        // the paid title still holds the values it was remitted with.
+        QCOMPARE(dadosPermanentes(t), permanentes);
         QCOMPARE(dados::escalar(dados::base(),
                                 QStringLiteral("SELECT lpaceUltNumRet FROM tabParCedente WHERE lcedeSeqCedente = ?"),
                                 {dados::grava(ced)})
